Level names are matched byte for byte, so a name that differs from its entry in the level list only in letter case counts as unknown. Asking for "hall" when the list says "Hall" gives no board, and a link written "kitchen" does not lead to "Kitchen", which cuts the story short there. Level types already ignore case in the class registry.

Please let names and links that reach listed levels match regardless of ASCII case. An exact match must still win, and results, including the last created level and the links, should carry the spelling from the list. Names outside the list stay as they are.

Every lookup in this factory comes down to `record.name == name`. `findLevel` does it for the queries and for `createLevel`, and `setLevelOption` repeats the same loop because it needs a record it can write to. One letter in the wrong case therefore makes a listed level unknown: `findLevel` returns null, `createLevel` logs that there is no such level and returns null, and `setLevelOption` returns without setting anything.

The links have the same weakness, and there it is harder to notice. `level_after` and `next_part` are plain text in the level list, and the chain walk ends at a name the list does not hold. A link spelled in another case probably counts as such a name, because the walk looks records up itself. The level is then still visited, but under the spelling of the link, and everything after it drops off the chain.

Types are already more forgiving. The class registry orders its keys with `im::istrless`, which folds ASCII letters and leaves other bytes alone. I want names to follow that same rule, so I build the name comparison on `im::istrless`: two names are equal when neither sorts before the other. That needs no lowered copies of the strings, and it keeps one definition of "same apart from case" for types and names.

Folding must not change what a correct list gives today. Two records may differ only in case, and a caller who spells one of them exactly has to keep getting that one. The search therefore returns as soon as it meets an exact match, and only remembers the first folded match on the way. The remembered record is used when the whole list holds no exact one. With records "HALL" and "Hall" in that order, asking for "Hall" still gives the second record, while asking for "hall" gives "HALL", where today it gives null.

I make the search return an index instead of a pointer. `setLevelOption` has to write to the record and `findLevel` returns a const one, so an index serves both without a cast or a second loop. A missing name gives the size of the list. This also keeps the promise in the comment of `setLevelOption` that the option reaches the record that gets built, since both functions now choose the record through the same helper. With exact duplicates the first one still wins.

For the links I considered comparing without case inside the chain queries. That would not be enough, because the walk itself has to step from one record to the next, and it lives outside this class. Putting each link into the listed spelling once, while the constructor takes over the records, solves it at the source. The walk, `getLevelAfter`, `getNextPart` and the record handed to `createBoard` then all see names that match the list exactly.

Take a list with "Hall", whose `level_after` is "kitchen", followed by "Kitchen", whose `level_after` is "Attic", and then "Attic". Today `getLevelAfter("Hall")` gives "kitchen", and `findLevel("kitchen")` gives null. `collectLevelsBefore("Attic", list)` probably leaves the list empty, because the walk ends at "kitchen". With the links settled, `getLevelAfter("Hall")` gives "Kitchen", and `collectLevelsBefore("Attic", list)` gives "Hall" and "Kitchen".

A link to a name the list does not hold in any case has to survive untouched, because the chain may end at such a name and a caller may ask about it. The helper that gives the listed spelling therefore returns its argument when nothing matches. An empty link stays empty as well: it can only equal an empty record name, and that gives the empty text again. The empty checks in `isSuccessor` keep their purpose.

The chain queries compare their argument with names that are now in the listed spelling, so they only need to convert that argument once before comparing. `isSuccessor`, `isOnStoryChain` and `collectLevelsBefore` all do this. For a name outside the list the comparison remains exact, as today. I convert before the walk and not inside the visitor, since the answer is the same at every step and each conversion searches the list.

In `createLevel` the name is noted before the lookup, so `lastCreatedLevel` would report "hall" for a level listed as "Hall". A board uses that value to learn which level it belongs to, and an exact comparison elsewhere could then go wrong. I move the lookup ahead of the note and store the record's name when there is one. An unknown name is still noted as it was asked for, and a level that fails to build is still noted too, so the old guarantee holds.

The failures need the same care, because they are filed in a map keyed by name. If "hall" is refused and "Hall" then loads, filing under the requested text would leave the old refusal standing under "hall". I file and erase under `copy.name`, and `loadFailure` converts its argument to the listed spelling first. A caller that creates a level and then asks for its failure with the same text gets its answer either way. The log line about a level that was not loaded keeps the text the caller passed, which says what was asked for.

Locking does not need to change. Names and links are settled in the constructor and only read afterwards, and `setLevelOption` writes nothing but the option byte under `mOptionLock`. Reading `record->name` while noting the last level is therefore as safe as the existing name comparison in `findLevel`. In `loadFailure` I do the conversion before taking `mFailureLock`, so that the lock covers the map alone.

The cost is small. A lookup for an unlisted name now does up to two further comparisons per record, and settling the links searches the list twice for each record at construction. A level list is short and is read once per factory, so I see no reason to keep an index beside it. Folding covers ASCII letters only, so two names that differ in an accented capital remain different, which is also how the registry treats type keys.

Tests should pin the exact match winning over an earlier folded one, and the first folded record winning when there is no exact one. They should create "hall" from a list that says "Hall" and check that `lastCreatedLevel` gives "Hall", and that a refusal can be read under both spellings and disappears once either one loads. A list with a link in the wrong case should give the listed spelling from `getLevelAfter` and a chain that continues past it. Finally, a link to an unlisted name should come back unchanged and still match in `isSuccessor` only when spelled exactly.

@@ -1,30 +1,76 @@
 /*
- * Finds levels by name in a list read at construction and builds their boards. createLevel notes
- * the name, finds the record, copies it, hands the copy to the virtual createBoard and files any
- * reported failure under the name for loadFailure. The story queries read one record through
+ * Finds levels by name in a list read at construction and builds their boards. A name means the
+ * record spelled exactly so, else the first one that differs only in the case of ASCII letters;
+ * the links between the records are put into the listed spelling at construction. createLevel
+ * finds the record, notes its name, copies it, hands the copy to the virtual createBoard and files
+ * any reported failure under the listed name for loadFailure. The story queries read one record through
  * findLevel or walk the chain up to the wanted level. Separate mutexes guard the last name, the
  * option bytes and the failures, and none is held during a build, so builds can overlap.
  */
 #include "game/level_factory.h"
 
 #include "game/creator_registry.h"
+#include "game/factory_object.h"
 #include "game/game_owner.h"
 #include "game/story_chain.h"
 
 #include "base/string_utils.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Level names fold case as the registries fold the level types: ASCII letters only, every other
+// byte as it stands.
+bool sameLevelName(const std::string& a, const std::string& b) {
+    const im::istrless less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// The index of the record a name means, or records.size() when there is none. An exact match wins
+// wherever it stands, so names that differ only in case can still be told apart; without one the
+// first match that ignores case is taken.
+std::size_t recordIndex(const std::vector<LevelRecord>& records, const std::string& name) {
+    std::size_t folded = records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].name == name) return i;
+        if (folded == records.size() && sameLevelName(records[i].name, name)) folded = i;
+    }
+    return folded;
+}
+
+// The name in the spelling of its record; a name without a record comes back as it is.
+std::string listedName(const std::vector<LevelRecord>& records, const std::string& name) {
+    const std::size_t index = recordIndex(records, name);
+    return index < records.size() ? records[index].name : name;
+}
+
+// Puts the links into the listed spelling, so the chain walk and the callers that follow a link
+// can go on comparing names exactly. Links to unlisted names and empty links stay as they are.
+std::vector<LevelRecord> withListedLinks(std::vector<LevelRecord> records) {
+    for (LevelRecord& record : records) {
+        record.level_after = listedName(records, record.level_after);
+        record.next_part = listedName(records, record.next_part);
+    }
+    return records;
+}
+
+} // namespace
+
 // The creators are kept by reference, so they must outlive the factory.
 LevelFactory::LevelFactory(GameOwner* owner, const std::string& levelsFile, const BoardCreators& creators)
-    : mOwner(owner), mCreators(creators), mLevelsFile(levelsFile), mRecords(readLevelRecords(levelsFile)) {}
+    : mOwner(owner), mCreators(creators), mLevelsFile(levelsFile),
+      mRecords(withListedLinks(readLevelRecords(levelsFile))) {}
 
 std::unique_ptr<BoardInterface> LevelFactory::createLevel(const std::string& name) {
+    const LevelRecord* record = findLevel(name);
     {
         std::lock_guard<std::mutex> guard(mLastCreatedLock);
-        // Stored before the lookup, so lastCreatedLevel also reports names that turn out to be
-        // unknown or fail to build.
-        mLastCreatedLevel = name;
-    }
-    const LevelRecord* record = findLevel(name);
+        // Stored before anything can fail, so lastCreatedLevel also reports names that are unknown
+        // (as they were asked for) or fail to build (in the listed spelling).
+        mLastCreatedLevel = record != nullptr ? record->name : name;
+    }
     if (record == nullptr) {
         if (mOwner != nullptr)
             mOwner->logToFile(Kit::FormatString("No level with name \"%s\" in levels.xml, can't load level.",
@@ -48,10 +94,11 @@
     const std::string failure = board ? board->levelLoadFailure() : std::string();
     {
         std::lock_guard<std::mutex> guard(mFailureLock);
+        // Under the listed name, so every spelling of the level shares one entry.
         if (failure.empty())
-            mLoadFailures.erase(name);
+            mLoadFailures.erase(copy.name);
         else
-            mLoadFailures[name] = failure;
+            mLoadFailures[copy.name] = failure;
     }
     if (failure.empty()) return board;
     // Played, the level would be an empty or broken scene.
@@ -61,8 +108,9 @@
 }
 
 std::string LevelFactory::loadFailure(const std::string& name) const {
+    const std::string listed = listedName(mRecords, name);
     std::lock_guard<std::mutex> guard(mFailureLock);
-    const auto found = mLoadFailures.find(name);
+    const auto found = mLoadFailures.find(listed);
     return found != mLoadFailures.end() ? found->second : std::string();
 }
 
@@ -78,19 +126,15 @@
 
 void LevelFactory::setLevelOption(const std::string& name, std::uint8_t option) {
     std::lock_guard<std::mutex> guard(mOptionLock);
-    for (LevelRecord& record : mRecords)
-        if (record.name == name) {
-            // Stops at the first record of that name, the same one findLevel returns, so with
-            // duplicate names the option reaches the record that gets built.
-            record.option = option;
-            return;
-        }
+    // The same record findLevel returns, so with duplicate names, or names that differ only in
+    // case, the option reaches the record that gets built.
+    const std::size_t index = recordIndex(mRecords, name);
+    if (index < mRecords.size()) mRecords[index].option = option;
 }
 
 const LevelRecord* LevelFactory::findLevel(const std::string& name) const {
-    for (const LevelRecord& record : mRecords)
-        if (record.name == name) return &record;
-    return nullptr;
+    const std::size_t index = recordIndex(mRecords, name);
+    return index < mRecords.size() ? &mRecords[index] : nullptr;
 }
 
 bool LevelFactory::hasLevelAfter(const std::string& name) const {
@@ -120,18 +164,21 @@
 bool LevelFactory::isSuccessor(const std::string& from, const std::string& to) const {
     const LevelRecord* record = findLevel(from);
     if (record == nullptr) return false;
+    // The links are in the listed spelling already, so "to" is all that needs it.
+    const std::string wanted = listedName(mRecords, to);
     // The empty checks matter when "to" is empty: without them a level with no next part would
     // count it as a successor.
-    return (!record->next_part.empty() && record->next_part == to) ||
-           (!record->level_after.empty() && record->level_after == to);
+    return (!record->next_part.empty() && record->next_part == wanted) ||
+           (!record->level_after.empty() && record->level_after == wanted);
 }
 
 bool LevelFactory::isOnStoryChain(const std::string& name) const {
+    const std::string wanted = listedName(mRecords, name);
     bool found = false;
     walkStoryChain(mRecords, [&](const std::string& level, const LevelRecord*) {
         // Overwritten at each level visited, so the walk has to end at the match; returning false
         // asks for that.
-        found = level == name;
+        found = level == wanted;
         return !found;
     });
     return found;
@@ -142,9 +189,10 @@
     // Gathered aside, so a name off the chain leaves the list empty instead of holding the whole
     // chain. With a chain A, B, C, asking for C gives A, B; asking for A gives an empty list too.
     std::vector<std::string> before;
+    const std::string wanted = listedName(mRecords, name);
     bool found = false;
     walkStoryChain(mRecords, [&](const std::string& level, const LevelRecord*) {
-        found = level == name;
+        found = level == wanted;
         if (!found) before.push_back(level);
         return !found;
     });
